When a refresh brings the scheme list but the school calendar or the policy gets no answer, or a server error, the program still treats that list as fully fetched. The minute check then finds the list unchanged, so a newly published calendar or policy can wait 25 minutes for the next full refresh. Such a refresh should be repeated by the next minute check that gets the list. A file the server lacks or refuses must not cause this. Please also break the long reply handler into readable steps, keeping the order of the downloads and signals.

Timer1Timer does the whole exchange in one function. It reads the handshake reply, puts the HTTP port and credentials in force, downloads the list, then the calendar, then the policy, announces each of them, and finally calls m_listWatch.remember(listReply). That last call is unconditional, and this is where the problem lies.

The calendar and the policy are announced only when the text is not kDownloadError and the status is 200 or 404. Any other result is dropped silently, which is right for the cached copy, because it stays in use. However, the function keeps no trace of having dropped it, so by the time it reaches remember() it cannot tell a full refresh from one that lacks a file.

This matters because of how publishing works. The list is written last, so a new list is the announcement that some file has changed. Once the list is remembered, pollList sends its ETag or Last-Modified and gets a 304, and changed() treats a 304 as no change. The announcement has been used up although one of the files it announced never arrived. The next attempt then comes from the link timer, and kRefreshMs is 25 minutes.

The case is plausible even with a healthy server. One refresh has 3 seconds in all, shared through RefreshBudget. Suppose the list takes 2 seconds and the calendar does not arrive in the remaining second. ZaprosHTTP gives "*error*" with status 0, calendarDownloaded is not emitted, and the policy has no time left either. Today the list's ETag, say "a1", is remembered, the check a minute later sends it, the server answers 304, and nothing happens. With the new lines both files count as missed, the watch is forgotten, the next check sends no conditions, the list comes back with a 200, and Timer2Timer runs the refresh again.

ListWatch already has what I need. After forget(), conditions() is empty and changed() is true for any 200, so the existing check turns into a repeat without a new timer or a new member. If the server is still silent at that check, changed() is false, the link is left alone, and the check after it tries again.

I considered fetching only the missing file at the next check. That would be cheaper, but the calendar has to arrive before the list is read against it, and a late calendar on its own would break that order. Repeating the whole refresh keeps the sequence of calendar, policy and list that the receivers of the signals expect. I also considered starting Timer2 with kRetryMs, as a failed exchange does. Ten seconds seems too eager when a usable list is already in force, and the unconditional check has the advantage of asking whether the server answers at all before starting another handshake.

Not every failure deserves a repeat. If the calendar answers 403, the text is empty and the status is 403; asking again a minute later would most likely give the same answer, and a full refresh every minute would block the interface for no gain. So I separate three outcomes: the file came, it was refused, or it was missed. Missed means status 0 or a status of 500 and above. Everything else that is not a usable 200 or a 404 is refused, and the list is remembered as it is today.

A 404 stays a valid answer. It means that the school has no calendar or no policy, the empty text is announced, and the refresh is complete. This is the usual situation for a school without either file, so it must not lead to a repeat every minute.

There is one borderline case. A reply with status 200 whose body is too large or does not decode gives "*error*" with, probably, the status still set to 200. I treat that as refused, since the file itself is at fault. Whether a body cut off by the timeout reports 0 or 200 still has to be checked in ZaprosHTTP; if it reports 200, that case keeps today's wait.

A server that fails permanently on one file with a 500 will cause a full refresh about once a minute for as long as it fails. I accept that. It is still gentler than the ten-second retry used when there is no list, and the condition is one that somebody has to mend on the server anyway. The link state still goes to Up after such a refresh, because the list did arrive and the bells have what they need.

The calendar and policy blocks are the same code with another file name, and both would now have to classify their result. I therefore put the download and the classification into one helper, fetchSideFile, which returns the content together with its outcome. The conditions for announcing a file are the same as before. Each signal is still emitted right after its own download, so the calendar is announced before the policy is requested.

The other steps of Timer1Timer become small functions in the unnamed namespace as well: whether the reply is whole, taking the port and credentials, fetching the list, and reading its text. fetchList also serves pollList, so the address of the list is built in one place. They are free functions because they need only the globals and their arguments, which leaves the class declaration as it is.

Order needs care in two spots. TCPDis() clears m_reply, so the reply must be parsed before that call; the result is kept in a bool and examined afterwards. The port and credentials are now stored just before the socket is aborted instead of just after, which makes no difference because TCPDis() works on the timer, the socket and m_reply. Also, sent must still be read immediately before the list request, since replyText uses it for the server clock reading.

Tests should use a server that answers the list with an ETag. With a 500 for the calendar, the next pollList should send no condition and start a new handshake, and once the calendar answers 200, the check after that should be conditional again and stay quiet on a 304. The same pair is worth having for the policy. A 404 and a 403 should each leave the following check conditional, with the empty text announced for the 404 and nothing announced for the 403.

@@ -11,6 +11,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,7 @@
 constexpr int kReplyPollMs = 200;
 constexpr int kRetryMs = 10 * 1000;
 constexpr int kRefreshMs = 25 * 60 * 1000;
+// Also how soon a refresh that missed the calendar or the policy is repeated.
 constexpr int kListPollMs = 60 * 1000;
 // A reply is one short line; a server that sends more cannot make the program hold it all.
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
@@ -25,12 +27,83 @@
 constexpr int kReplyWaitMs = 2000;
 constexpr qsizetype kReplyFields = 11;
 const QByteArray kReplyStart = QByteArrayLiteral("conec");
+// The server's folder of the list and of the files that go with it.
+const QString kListFolder = QStringLiteral("zvonok");
+const QString kListFile = QStringLiteral("spisok.ini");
+const QString kCalendarFile = QStringLiteral("calendar.ini");
 
 // Text that cannot be, or begin, a reply is ignored, as the server may send other lines.
 bool mayBeReply(const QByteArray &text)
 {
     return text.size() >= kReplyStart.size() ? text.startsWith(kReplyStart)
                                              : kReplyStart.startsWith(text);
+}
+
+// No more pieces are needed: every field has come, or the text fills the whole buffer.
+bool isWholeReply(const QByteArray &text)
+{
+    return text.count('$') >= kReplyFields || text.size() >= kReplyBufferBytes;
+}
+
+// Puts the HTTP port and credentials of a reply in force; false, with the old ones kept, when
+// the text is no reply or names no usable port.
+bool takeHttpAccess(const QByteArray &text)
+{
+    const auto reply = parseHandshakeReply(QString::fromLatin1(text));
+    // The port goes into every URL, with the credentials: it must be a port and nothing more.
+    if (!reply || !isPortNumber(reply->httpPort))
+        return false;
+    port_HTTP = reply->httpPort;
+    login_HTTP = reply->login;
+    pas_HTTP = reply->password;
+    return true;
+}
+
+// The server's reply to a request for the scheme list, a conditional one with `conditions`.
+RawReply fetchList(const RefreshBudget &budget, const QList<QByteArray> &conditions = {})
+{
+    return fetchRaw(serverFileUrl(kListFolder, kListFile), login_HTTP, pas_HTTP,
+                    budget.limits(kSchemeFileMaxBytes), conditions);
+}
+
+// The text of the list. An empty reply (a server error, a list file gone) is no list.
+std::optional<QString> listText(const RawReply &reply, const QDateTime &sent)
+{
+    const QString list = replyText(reply, sent);
+    if (list == kDownloadError || list.trimmed().isEmpty())
+        return std::nullopt;
+    return list;
+}
+
+// A file that goes with the list and that a school may do without: the calendar, the policy.
+struct SideFile
+{
+    enum class Outcome {
+        Came, // the file, or the empty text when the server has none (404)
+        Refused, // an answer without a usable file; a minute later it would be the same
+        Missed, // no reply, no time left for one, or a failing server: worth asking again soon
+    };
+
+    Outcome outcome = Outcome::Missed;
+    QString content;
+
+    bool came() const { return outcome == Outcome::Came; }
+    bool missed() const { return outcome == Outcome::Missed; }
+};
+
+SideFile fetchSideFile(const QString &fileName, const RefreshBudget &budget)
+{
+    SideFile file;
+    long status = 0;
+    file.content = ZaprosHTTP(serverFileUrl(kListFolder, fileName),
+                              budget.limits(kSchemeFileMaxBytes), &status);
+    if (file.content != kDownloadError && (status == 200 || status == 404))
+        file.outcome = SideFile::Outcome::Came;
+    else if (status == 0 || status >= 500)
+        file.outcome = SideFile::Outcome::Missed;
+    else
+        file.outcome = SideFile::Outcome::Refused;
+    return file;
 }
 
 } // namespace
@@ -135,52 +208,47 @@
     m_reply += IdTCPClient1->readAll();
     if (!mayBeReply(m_reply))
         m_reply.clear();
-    const bool whole = m_reply.count('$') >= kReplyFields || m_reply.size() >= kReplyBufferBytes;
+    const bool whole = isWholeReply(m_reply);
     const bool closed = IdTCPClient1->state() != QAbstractSocket::ConnectedState;
     if (!whole && !closed && !m_replyWait.hasExpired(kReplyWaitMs))
         return; // the rest of the reply may still come
-    const auto reply = parseHandshakeReply(QString::fromLatin1(m_reply));
+    // Read before TCPDis(), which empties m_reply.
+    const bool haveAccess = takeHttpAccess(m_reply);
     TCPDis();
-    // The port goes into every URL, with the credentials: it must be a port and nothing more.
-    if (!reply || !isPortNumber(reply->httpPort)) {
+    if (!haveAccess) {
         exchangeFailed();
         return;
     }
-    port_HTTP = reply->httpPort;
-    login_HTTP = reply->login;
-    pas_HTTP = reply->password;
 
     const RefreshBudget budget;
     const QDateTime sent = Clock::now();
-    const RawReply listReply
-        = fetchRaw(serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("spisok.ini")),
-                   login_HTTP, pas_HTTP, budget.limits(kSchemeFileMaxBytes));
-    const QString list = replyText(listReply, sent);
-    // An empty reply (a server error, a list file gone) is no list: the cached one stays.
-    if (list == kDownloadError || list.trimmed().isEmpty()) {
+    const RawReply listReply = fetchList(budget);
+    const std::optional<QString> list = listText(listReply, sent);
+    // Without a list nothing else is asked for, and the cached one stays.
+    if (!list) {
         exchangeFailed();
         return;
     }
     // The school calendar comes with the list, before the list is read against it. No file on
-    // the server (404) means no calendar; a failed download or a failing server keeps the
-    // cached one.
-    long status = 0;
-    const QString calendar
-        = ZaprosHTTP(serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("calendar.ini")),
-                     budget.limits(kSchemeFileMaxBytes), &status);
-    if (calendar != kDownloadError && (status == 200 || status == 404))
-        Q_EMIT calendarDownloaded(calendar);
+    // the server (404) means no calendar; one refused or missed keeps the cached one.
+    const SideFile calendar = fetchSideFile(kCalendarFile, budget);
+    if (calendar.came())
+        Q_EMIT calendarDownloaded(calendar.content);
     // The school's policy the same way (404 is empty): gone from the server, it lifts what it set.
-    const QString policy = ZaprosHTTP(serverFileUrl(QStringLiteral("zvonok"), SchoolPolicy::kFile),
-                                      budget.limits(kSchemeFileMaxBytes), &status);
-    if (policy != kDownloadError && (status == 200 || status == 404))
-        Q_EMIT policyDownloaded(policy);
-    Q_EMIT listDownloaded(list);
+    const SideFile policy = fetchSideFile(SchoolPolicy::kFile, budget);
+    if (policy.came())
+        Q_EMIT policyDownloaded(policy.content);
+    Q_EMIT listDownloaded(*list);
     m_schedulesFrom = Clock::now();
     // The server's clock moves the bells once a refresh, by what this refresh measured.
     if (const std::optional<qint64> offset = SchoolClock::takeMeasuredOffset())
         Q_EMIT clockOffsetMeasured(*offset);
-    m_listWatch.remember(listReply);
+    // A list whose calendar or policy was missed is not remembered: the next check then takes it
+    // for a new one and repeats the whole refresh, so the calendar again comes before the list.
+    if (calendar.missed() || policy.missed())
+        m_listWatch.forget();
+    else
+        m_listWatch.remember(listReply);
     if (!listPoll->isActive())
         listPoll->start();
     setState(LinkState::Up);
@@ -214,9 +282,8 @@
     if (stop_obnov_spis != 0 || Timer1->isActive())
         return;
     const RefreshBudget budget;
-    const RawReply reply = fetchRaw(
-        serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("spisok.ini")), login_HTTP, pas_HTTP,
-        budget.limits(kSchemeFileMaxBytes), m_listWatch.conditions());
+    // After a refresh that missed a file there are no conditions, and any list counts as new.
+    const RawReply reply = fetchList(budget, m_listWatch.conditions());
     if (m_listWatch.changed(reply))
         Timer2Timer();
 }
